The route selection tests never call `rte_pick_route_by_click`, and they never check `rte_minutes_between` right at its 32,767 limit. Cover both. Clicks on later legs of a route, on a leg two routes share (cancelled and chosen), and on empty map should give the documented route and leg numbers. Minute differences just below, at and just above the limit should be pinned, so that an off-by-one or a wrong leg number is noticed.

`rte_minutes_between` gives the same difference as `rte_minutes_diff`, but holds every value above 32,767 at that number. The month case in the table has a difference of 43200, which is well past the limit, and the cases after it are small, except the last, which is 43200000. A cap that started a little too early would still pass all of these. I want the values on either side of the limit in the table. Twenty-two days are 31680 minutes, so day 10 to day 32 with minutes 0 and 1087 gives exactly 32767. Minute 1086 gives 32766 and must come back unchanged, while minute 1088 gives a difference of 32768 and must come back as 32767. These rows fit the existing table and go through the same two expectations, so the loop needs no change.

The other gap is picking by the last click. `rte_pick_route_by_click` takes no coordinates, only the two results, and is documented as giving the drawn route under the last click and its leg, or -1 and -1. The click is probably read from `mouse_x` and `mouse_y` of the map state, because that is how the order move gets its target. The new test therefore sets those two fields and then calls the function. Calling `rte_pick_route_at` with the same point would be simpler, but it would skip the step that has to be covered here.

The routes are chosen so that each expected number has one explanation. R1 runs D, A, D and R2 runs D, A, B, C, D. A click halfway between A and B touches only R2, and the leg from A to B is its second, so the result is route 2 and leg 1. Halfway between B and C it is route 2 and leg 2. An implementation that always reported the first leg would fail both. I leave out the return from C to D, since the legs before it already show that the number follows the stops.

The leg from D to A belongs to both routes, so the chooser has to appear. Esc must give -1 for both results. They hold 2 and 2 from the pick before, so a call that wrote nothing would be noticed. Choosing the second row must then give route 2 and leg 0. A click at 5, 470, far from the routes, must replace both values with -1 again. I check the leg as well as the route there, because a stale leg number beside a route of -1 would contradict the documented result.

Before the shared leg is clicked, the test also checks that no " Select Route " window has appeared, since a single route under the click needs no choice. The keys for the chooser are queued before each call that opens it, because the call does not return until the window is answered. Only tests change, so callers see no difference.

@@ -16,6 +16,9 @@
     int between;
   } cases[] = {
       {10, 40, 0, 0, 43200, 32767},   // a month is held at the largest 16-bit value
+      {10, 32, 0, 1086, 32766, 32766},
+      {10, 32, 0, 1087, 32767, 32767},  // the last value that passes as it is
+      {10, 32, 0, 1088, 32768, 32767},  // the first one held
       {10, 9, 0, 0, -1440, -1440},    // negative values pass
       {10, 10, 600, 630, 30, 30},
       {10, 11, 1430, 10, 20, 20},
@@ -92,6 +95,41 @@
   EXPECT_EQ(route, -1);
 }
 
+TEST_F(RouteChooser, TheLastClickNamesTheRouteAndTheLegUnderIt) {
+  save(RouteBuilder("R1").stop("D").stop("A").stop("D").r);
+  save(RouteBuilder("R2").stop("D").stop("A").stop("B").stop("C").stop("D").r);
+  draw({"R1", "R2"});
+  std::int16_t route = 0, leg = 0;
+  // The function takes no coordinates, so the click is put into the map state first.
+  const auto pick_at = [&](std::pair<int, int> point) {
+    map_state().mouse_x = std::int16_t(point.first), map_state().mouse_y = std::int16_t(point.second);
+    rte_pick_route_by_click(route, leg);
+  };
+  // Only R2 passes these two points, on its second and third legs. Legs count from 0.
+  pick_at(between("A", "B"));
+  EXPECT_EQ(route, 2);
+  EXPECT_EQ(leg, 1);
+  pick_at(between("B", "C"));
+  EXPECT_EQ(route, 2);
+  EXPECT_EQ(leg, 2);
+  EXPECT_FALSE(any_screen_has(" Select Route "));
+  // Both routes run from D to A: Esc in the chooser replaces the numbers of the pick before.
+  keys({key::Esc});
+  pick_at(between("D", "A"));
+  EXPECT_TRUE(any_screen_has(" Select Route "));
+  EXPECT_EQ(route, -1);
+  EXPECT_EQ(leg, -1);
+  // The second row marked and OK pressed.
+  keys({key::Down, key::Space, key::Down, key::Enter});
+  pick_at(between("D", "A"));
+  EXPECT_EQ(route, 2);
+  EXPECT_EQ(leg, 0);
+  // No route passes here.
+  pick_at({5, 470});
+  EXPECT_EQ(route, -1);
+  EXPECT_EQ(leg, -1);
+}
+
 TEST_F(RouteChooser, AMoveCancelledInTheNoteLeavesTheOrdersOnTheirRouteForTheNextTarget) {
   save(RouteBuilder("R1").stop("D").stop("A").stop("D").order("O1", 0, 1, 300).r);
   save(RouteBuilder("R2").stop("D").stop("B").stop("D").r);
